The Styles dialog loses track of the chosen preset when the user changes pages. Click a preset on the first page, look at the second page and come back: the preset's properties are still in force, but no button is highlighted, so the dialog looks as if nothing had been chosen. When the user returns to the page of the last clicked preset, that button should be highlighted again. The other page should show no highlight, and a preset clicked there should take over as the chosen one. Which properties get set, and what OK and Cancel do, must stay as they are.

The Styles loop in set_styles keeps its state in local variables: the open dialog, second_page, lit and item. lit is the highlighted preset button, with 0 for none. A click on a preset inverts the old button back, inverts the new one, stores it in lit and calls setProps. As long as the user stays on one page, this works and exactly one button is marked.

The problem is in the page branch. After the other page has opened and the current one is disposed, the code sets lit to 0. That is right for the page that has just appeared, because its buttons are different ones. But it also throws away the only record of what was clicked, so nothing can be restored when the user turns back. Turning a page sets no properties, so the preset stays in force while the dialog stops saying so.

Take a table whose second_page_offset is 5. The user clicks button 3 on the first page: lit becomes 3 and setProps gets entry 1. The user then hits page_item twice. Under the present lines, lit is 0 after the first hit and still 0 after the second, so the first page comes back with nothing marked, although entry 1 is still the last one applied. Under the new lines, the chosen button stays 3 together with the fact that it belongs to the first page. The second page shows no mark, and on the return button 3 is inverted again.

A button number alone is not enough to remember, because both pages use the same numbers. Button 3 means entry 1 on the first page and, with that offset, entry 8 on the second. If I simply stopped clearing lit, the second page would treat its own button 3 as lit, and the next click there would invert a button that had never been highlighted. The choice therefore has to be a button plus its page, and the highlight may be touched only when that page is the one on show.

One alternative is to keep one remembered button per page. I reject it because each click replaces the style set by the previous one. If both pages kept a mark, the user would see a highlighted preset on each page, although only the later click decides what new objects get. With a single choice, a click on the second page makes the first page come back unmarked, which is the truth.

Another alternative is to compare the current six properties with the entries of the style table and light whichever matches. That would also mark a preset when the dialog first opens, which is a different feature. It raises questions of its own, such as entries with fields left blank and two entries with equal values. What is missing here is only the memory of a click, so I keep to that.

The inversion call with its cast and preset_frame already stands four times in this loop, and three of those copies are guarded by lit. The page check would have to join every guard, and the page branch would need one more copy. Because inversion toggles, one forgotten guard leaves a button marked the wrong way round. I prefer to move the state into a small class, StylesPages, where a single function, invert_chosen, decides whether there is anything to invert. set_styles then reads as a plain dispatch on the item that was hit.

Drawing order needs care on the return. The reopened dialog is new, and its pictures have probably not been drawn into its port at that moment. If I inverted straight away, the first drawing could paint over the highlight. The branch for the custom dialog already meets a similar need by calling redraw_dialog before it inverts, and that function is documented to draw everything again with all inversions gone. I use the same order in turn_page, and only when the chosen preset is on the page being shown. A page without a mark opens just as it does now.

A failure to open the other page must leave everything alone. Today the code continues with the current dialog, and lit keeps its value. In turn_page the early return comes before the dialog, the page flag or the highlight is touched, so the user stays on the same page with the same button marked.

The custom branch keeps its behaviour. The highlight comes off, showProps runs, the dialog is redrawn and the highlight goes back on. The same holds across pages as today: if the chosen preset is on the other page, nothing is inverted on either side of showProps. The mark still means the preset clicked last, even if values typed in the custom dialog have since replaced some of its properties. That is what the present lines do on a single page, and I leave it so.

Clicking the button that is already marked also stays correct. Today it is inverted twice and ends up marked, and choose does the same. After a return, the first click on the remembered button goes through that path, whereas today it is inverted once because lit is 0. Either way the button ends up highlighted and setProps gets the same entry number. The order also holds: both inversions come before setProps.

At the end of the loop the dialog is disposed, if it is still alive, before restore_style runs on Cancel. I considered doing this in a destructor, but the dialog would then stay on the screen until set_styles returns, after the properties had been written back. An explicit close call keeps the present order. The null check after opening becomes is_open, and it still returns before anything has been changed.

The callers need nothing. ArchSetStyles and MechSetStyles each pass their own table to set_styles, whose signature is the same. A table with page_item at 0 never reaches turn_page, so its choice is always on the page on show, and invert_chosen behaves exactly as the lit guards do today. The comment at the top should mention that the highlight comes back, since it describes how the dialog pages work.

A test should click a first-page preset, turn the page twice and check that the button's frame is inverted, and that the second page shows no inversion in between. A second case should click one preset on each page and check that the first page comes back unmarked. A third should click the remembered button again after a return and find it still marked, with the same style in force. Such tests have to look at the dialog's port while the modal loop runs, so they probably need a hook between the queued hits. Checks of the resulting style alone pass today and should go on passing.

@@ -2,7 +2,8 @@
  * Reads, saves and sets the style properties new objects take, and runs the Styles and custom
  * dialogs that change them. set_styles saves the style first and applies entries from the module's
  * style table as preset buttons are clicked. It can swap between two dialog pages and call
- * showProps for typed values, and it restores the saved style on Cancel. Preset entries are
+ * showProps for typed values, and it restores the saved style on Cancel. The preset clicked last
+ * is highlighted whenever its page is on show. Preset entries are
  * comma-separated lists whose fields 2-7 are parsed as numbers by apply_style_fields.
  */
 #include "modules/lib/style_presets.h"
@@ -29,6 +30,71 @@
 void select_first_field(DialogPtr dialog) {
     plat::select_item_text(plat::dialog_item(dialog, level_item), 0, selected_chars);
 }
+
+// The Styles dialog while it runs: the page on show and the preset clicked last. Both pages number
+// their buttons alike, so the choice is a button together with its page.
+class StylesPages {
+public:
+    explicit StylesPages(const ModuleTable& t) : table_(t), dialog_(open_module_dialog(t.styles_dialog)) {}
+    StylesPages(const StylesPages&) = delete;
+    StylesPages& operator=(const StylesPages&) = delete;
+
+    bool is_open() const { return dialog_ != nullptr; }
+    std::int16_t next() { return next_item(dialog_); }
+
+    // Moves the highlight to the button and applies its entry of the style table.
+    void choose(std::int16_t button) {
+        invert_chosen();
+        chosen_ = button;
+        chosen_on_second_ = on_second_;
+        invert_chosen();
+        // First page: button 3 is entry 1 and button 7 is entry 5. Second page: the entry is
+        // button + second_page_offset, so an offset of 5 makes button 3 entry 8.
+        setProps(table_, static_cast<std::int16_t>(on_second_ ? button + table_.second_page_offset
+                                                              : button - first_preset_button + 1));
+    }
+
+    // The other page is opened before the current one is disposed, so a failure keeps the current
+    // page running with its highlight.
+    void turn_page() {
+        DialogPtr other = open_module_dialog(on_second_ ? table_.styles_dialog : table_.styles_second_page);
+        if (!other) return;
+        ourdisposdialog1(dialog_);
+        dialog_ = other;
+        on_second_ = !on_second_;
+        if (!chosen_on_show()) return;
+        // The new page is drawn first, so that its drawing does not cover the highlight.
+        redraw_dialog(dialog_);
+        invert_chosen();
+    }
+
+    // Inversion toggles, so the highlight is taken off before the custom dialog and put back
+    // after the redraw.
+    void run_custom() {
+        invert_chosen();
+        showProps(table_);
+        redraw_dialog(dialog_);
+        invert_chosen();
+    }
+
+    void close() {
+        if (plat::dialog_alive(dialog_)) ourdisposdialog1(dialog_);
+    }
+
+private:
+    bool chosen_on_show() const { return chosen_ && chosen_on_second_ == on_second_; }
+    // Switches the highlight of the chosen button; nothing while its page is not on show.
+    void invert_chosen() {
+        if (chosen_on_show())
+            api_invert_item(dialog_, static_cast<std::int16_t>(chosen_ + table_.preset_frame));
+    }
+
+    const ModuleTable& table_;
+    DialogPtr dialog_;
+    bool on_second_ = false;
+    std::int16_t chosen_ = 0;  // the preset button clicked last, 0 for none
+    bool chosen_on_second_ = false;
+};
 
 }  // namespace
 
@@ -133,41 +199,20 @@
 
 void set_styles(const ModuleTable& t) {
     const SavedStyle saved = save_style();
-    DialogPtr dialog = open_module_dialog(t.styles_dialog);
-    if (!dialog) return;
-    bool second_page = false;
-    // Tracking the lit button lets its highlight be inverted back before another is lit.
-    std::int16_t lit = 0;  // the highlighted preset button, 0 for none
+    StylesPages pages(t);
+    if (!pages.is_open()) return;
     std::int16_t item = 0;
     while (item != 1 && item != 2) {
-        item = next_item(dialog);
+        item = pages.next();
         if (item >= first_preset_button && item <= t.last_preset_button) {
-            if (lit) api_invert_item(dialog, static_cast<std::int16_t>(lit + t.preset_frame));
-            api_invert_item(dialog, static_cast<std::int16_t>(item + t.preset_frame));
-            lit = item;
-            // First page: button 3 is entry 1 and button 7 is entry 5. Second page: the entry is
-            // button + second_page_offset, so an offset of 5 makes button 3 entry 8.
-            setProps(t, static_cast<std::int16_t>(second_page ? item + t.second_page_offset
-                                                              : item - first_preset_button + 1));
+            pages.choose(item);
         } else if (t.page_item && item == t.page_item) {
-            // The other page is opened before the current one is disposed, so a failure keeps the
-            // current page running. The new page starts with no highlight.
-            DialogPtr other = open_module_dialog(second_page ? t.styles_dialog : t.styles_second_page);
-            if (!other) continue;
-            ourdisposdialog1(dialog);
-            dialog = other;
-            second_page = !second_page;
-            lit = 0;
+            pages.turn_page();
         } else if (item == t.custom_item) {
-            // Inversion toggles, so the highlight is taken off before the custom dialog and put
-            // back after the redraw.
-            if (lit) api_invert_item(dialog, static_cast<std::int16_t>(lit + t.preset_frame));
-            showProps(t);
-            redraw_dialog(dialog);
-            if (lit) api_invert_item(dialog, static_cast<std::int16_t>(lit + t.preset_frame));
+            pages.run_custom();
         }
     }
-    if (plat::dialog_alive(dialog)) ourdisposdialog1(dialog);
+    pages.close();
     if (item == 2) {
         // Cancel restores all six saved properties. This undoes preset clicks and anything the
         // custom dialog set.
